The load pass drives the "Initial Processing" window, and RecordingProgressWindow claims to keep the bar as that window would show it. No check here holds the two together, so the recorder could drift from the real bar unnoticed.

The window's own tests also leave parts of a load unchecked. The picture is measured only after 60 steps, the repeated loads never move the bar, and a pass with nothing to do is checked only for its maximum. Please cover these cases, as well as the initial step size. The existing checks must stay as strict as they are.

The window has one job: during a load, the load pass sets a maximum, a step and a value, and then steps the bar. The tests should therefore follow whole passes and not only single calls. The present lines do this in part, and the parts they skip are where a wrong bar would go unnoticed.

The largest gap concerns RecordingProgressWindow. Its own comment says that it keeps the bar as the window would show it, with minimum 1, maximum 500 and value 1 at first. It has its own arithmetic for clamping and stepping, separate from InitialProcessingView. Tests of the load pass probably rely on it, and if the two ever disagree, those tests describe a bar that no user sees.

I can close that gap because both classes implement ProgressWindow. One test can send the same calls to both through that interface and then compare minimum, maximum, value and step. I prefer this to writing the expected numbers into two separate tests, since two lists of numbers can drift apart just as the two classes can. I still state the expected value of each pass, so that a mistake made in both classes does not pass as agreement.

The passes are chosen by how they end. With maximum 140 and step 1, 60 steps end at 61, inside the bar. With maximum 101 and step 25, four steps end exactly on 101. With maximum 100 and step 30, the value goes 31, 61, 91, and the fourth step is cut short at 100. With maximum 7 and step 10, the first step would reach 11 and must stop at 7.

The comparison has to respect two places where the classes may rightly differ. When the maximum drops below the current value, the recorder moves its value down to the new maximum, while QProgressBar resets itself when its value falls outside a new range. The pass with maximum 100 follows one that ends at 101, so this situation does occur. I therefore compare only after setPBarValue(1) and the steps, when both have a defined position again.

The second difference is a maximum of 0. The recorder stores 0 as given, whereas the existing check expects the real bar to raise its maximum to 1. I keep that case out of the comparison and extend the view's own check instead. After setPBarMax(0), the present lines look only at the maximum. The new lines also set the value to 1, perform one step, and expect both minimum and value to be 1.

Values outside the range belong in the comparison too. After the last pass the maximum is 7, so setPBarValue(1000) must leave both bars at 7, and setPBarValue(-5) must leave both at 1. This follows from the header, which says that the value is clamped to the bar's range, and from the recorder's own clamping code.

The defaults need one addition. The present lines check minimum 1, maximum 500 and value 1, but not the step, although the view starts with a step of 10 and offers pBarStep() to read it. I check the 10 directly and also compare the fresh view with a fresh recorder. A change of default on either side then fails at once.

The test for several loads shows and hides one window three times, but in each round it only sets the maximum to 10 and the value to 1. The bar never leaves 1, so setting it back to 1 proves nothing about reuse. With a step of 3, three steps take the value through 4 and 7 to 10. The second and third rounds then start from a full bar, and the check for 1 after setPBarValue(1) means something.

The picture has a similar weakness. The present lines step the bar 60 times with a maximum of 140 and expect the fill to be near 60/139, about 0.43 of the width, give or take 0.06. A single point cannot tell whether the bar is drawn empty at the start or reaches its end when the pass is complete, and those are the two states that a user notices most.

To measure three points, I move the column scan into a helper that takes a picture and the view and returns the filled part of the width. At the minimum it must be near 0. After 60 steps the expectation is unchanged. Another 79 steps take the value from 61 to 140, and the filled part must be near 1. The tolerance stays at 0.06 for all three, which leaves room for the frame around the bar. The failure message no longer gives the pixel count, but EXPECT_NEAR prints the fraction and the message now names the point of the load.

The empty reading has one trap: a scan that never finds the chunk colour also returns 0. That is harmless here, because the same helper must return about 0.43 and then about 1 later in the same test. The saved screenshot is still taken after 60 steps, so the picture itself shows the same moment as before.

For the comparison I include surface/ProgressWindow.h directly, although the view's header already brings it in, since the test now uses names from it. The comparison of the four bar properties goes into a small function, because it is needed for the defaults, after each pass and after the clamped values. A trace with the pass's maximum or the requested value shows which case failed. No production code has to change, as each new expectation follows from the headers, the existing checks or the way QProgressBar is drawn.

@@ -9,8 +9,33 @@
 #include "ScreenshotPath.h"
 #include "support/PictureInk.h"
 #include "support/QtApplication.h"
+#include "surface/ProgressWindow.h"
 
 namespace {
+
+// The recording window keeps the bar as this window would show it, so the two must stand alike.
+void expectSameBar(const Qen::InitialProcessingView& view, const RecordingProgressWindow& recorded)
+{
+    EXPECT_EQ(view.progressBar()->minimum(), recorded.minimum);
+    EXPECT_EQ(view.progressBar()->maximum(), recorded.maximum);
+    EXPECT_EQ(view.progressBar()->value(), recorded.value);
+    EXPECT_EQ(view.pBarStep(), recorded.step);
+}
+
+// The part of the bar's width, from 0 to 1, that a picture of the view shows as filled.
+double filledPart(const QImage& shot, const Qen::InitialProcessingView& view)
+{
+    const QProgressBar* bar = view.progressBar();
+    const QRect b(bar->mapTo(&view, QPoint()), bar->size());
+    // The bar's chunk is looked for in the palette's Highlight colour, within a tolerance of 60.
+    const QColor fill = bar->palette().color(QPalette::Highlight);
+    int filled = 0;
+    // filled ends as the width up to the rightmost column that matches the chunk colour.
+    for (int x = b.left(); x <= b.right(); ++x)
+        if (testsupport::near(shot.pixel(x, b.center().y()), fill, 60))
+            filled = x - b.left() + 1;
+    return double(filled) / b.width();
+}
 
 TEST(InitialProcessingView, ControlsAndDefaults)
 {
@@ -34,10 +59,46 @@
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 500);
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(view.pBarStep(), 10); // before any setPBarStep
+    expectSameBar(view, RecordingProgressWindow());
     EXPECT_EQ(bar->width(), 503);
     EXPECT_EQ(bar->height(), 23);
     // QRect::bottom is top + height − 1, so with a height of 23 the bar's top is at y = 101.
     EXPECT_EQ(bar->geometry().bottom(), 127 - 4); // along the bottom edge
+}
+
+TEST(InitialProcessingView, MovesLikeTheRecordingWindow)
+{
+    testsupport::qtApplication();
+    Qen::InitialProcessingView view;
+    RecordingProgressWindow recorded;
+    ProgressWindow* const windows[] = {&view, &recorded};
+    struct Pass {
+        int max, step, steps, value;
+    };
+    // The steps end inside the bar, exactly on its maximum, cut short at it, and past it at once.
+    const Pass passes[] = {{140, 1, 60, 61}, {101, 25, 4, 101}, {100, 30, 4, 100}, {7, 10, 1, 7}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.max);
+        for (ProgressWindow* window : windows) {
+            window->showWindow();
+            window->setPBarMax(pass.max);
+            window->setPBarStep(pass.step);
+            window->setPBarValue(1);
+            for (int i = 0; i < pass.steps; ++i)
+                window->performPBarStep();
+        }
+        EXPECT_EQ(recorded.value, pass.value);
+        expectSameBar(view, recorded);
+        view.hideWindow();
+    }
+    // Values outside the range are clamped alike: to 7, the last maximum, and to 1.
+    for (int value : {1000, -5}) {
+        SCOPED_TRACE(value);
+        for (ProgressWindow* window : windows)
+            window->setPBarValue(value);
+        expectSameBar(view, recorded);
+    }
 }
 
 TEST(InitialProcessingView, BarFollowsTheLoadPass)
@@ -72,6 +133,11 @@
     view.setPBarMax(0);
     // The maximum is raised to the minimum, 1.
     EXPECT_EQ(view.progressBar()->maximum(), 1);
+    // The bar then has the single place 1, and a step does not leave it.
+    view.setPBarValue(1);
+    view.performPBarStep();
+    EXPECT_EQ(view.progressBar()->minimum(), 1);
+    EXPECT_EQ(view.progressBar()->value(), 1);
 }
 
 TEST(InitialProcessingView, ShowAndHideOneWindowForSeveralLoads)
@@ -84,6 +150,12 @@
         EXPECT_TRUE(view.isVisible());
         view.setPBarMax(10);
         view.setPBarValue(1);
+        // From the second load on, the bar was left full and has to start over.
+        EXPECT_EQ(view.progressBar()->value(), 1);
+        view.setPBarStep(3);
+        for (int i = 0; i < 3; ++i)
+            view.performPBarStep();
+        EXPECT_EQ(view.progressBar()->value(), 10);
         view.hideWindow();
         EXPECT_FALSE(view.isVisible());
     }
@@ -97,6 +169,8 @@
     view.setPBarMax(140);
     view.setPBarStep(1);
     view.setPBarValue(1);
+    // At the minimum the bar is drawn empty.
+    EXPECT_NEAR(filledPart(view.grab().toImage(), view), 0.0, 0.06) << "at the minimum";
     for (int i = 0; i < 60; ++i)
         view.performPBarStep();
     // grab renders the widget itself, so the screen is not needed.
@@ -110,18 +184,13 @@
     // through its parent.
     EXPECT_GT(testsupport::inkPixels(shot, label->geometry().translated(label->parentWidget()->mapTo(&view, QPoint()))),
               100) << "label ink";
-    const QProgressBar* bar = view.progressBar();
-    const QRect b(bar->mapTo(&view, QPoint()), bar->size());
-    // The bar's chunk is looked for in the palette's Highlight colour, within a tolerance of 60.
-    const QColor fill = bar->palette().color(QPalette::Highlight);
-    int filled = 0;
-    // filled ends as the width up to the rightmost column that matches the chunk colour.
-    for (int x = b.left(); x <= b.right(); ++x)
-        if (testsupport::near(shot.pixel(x, b.center().y()), fill, 60))
-            filled = x - b.left() + 1;
     // After 60 steps the value is 61, so (61 − 1) / (140 − 1) = 60/139 ≈ 0.43 of the width, give
     // or take 0.06.
-    EXPECT_NEAR(double(filled) / b.width(), 60.0 / 139.0, 0.06) << filled << " of " << b.width();
+    EXPECT_NEAR(filledPart(shot, view), 60.0 / 139.0, 0.06) << "after 60 steps";
+    // 79 more steps take the value from 61 to the maximum, and the bar is filled to its end.
+    for (int i = 0; i < 79; ++i)
+        view.performPBarStep();
+    EXPECT_NEAR(filledPart(view.grab().toImage(), view), 1.0, 0.06) << "at the maximum";
     view.hideWindow();
 }
 
